The save tests here call SaveResultFile only in its default mode, so the regular-files-only mode and the handling of symbolic links go unchecked. Cover a regular file and a symbolic link in both modes, since a mistake there could send output to the wrong file.

SaveResultFile takes a third parameter of type ExistingEntry, which defaults to kFollow. The check that a longer file is replaced whole calls it with just name and c.text, so it exercises the default only. The header promises more: kFollow writes the final target of a symbolic link, while kRegularOnly writes a regular file and refuses a link. If the two modes were swapped or the parameter ignored, the calls in that check would still pass, because a plain car.dat is accepted either way.

For the regular file I extend the existing case rather than write a separate test, because its texts already include empty text and bytes such as a zero. The file has to be filled with 1000 'x' bytes again before the kRegularOnly save. Otherwise it would already hold c.text, and a save that did nothing would pass. With the empty text, for example, the file must go from 1000 bytes to none under kRegularOnly too.

The symbolic link needs its own test, with link.dat pointing to a car.dat that holds "old\r\n". Under kRegularOnly the save must throw an Error whose text is the link's path followed by " is a symbolic link, which is not followed", and car.dat must still hold "old\r\n". Under the default, the same name must put kThreeLines into car.dat, and link.dat must still be a link. That last check matters because a save that renames a new file over the link itself would leave the target stale. ExpectSaveFails has no parameter for the mode, so the refusal is caught in the test itself. I compare the exact message, since EXPECT_THROW with Error would also accept an unrelated failure to create the file.

Creating a symbolic link can fail where the system or the user's rights do not allow it, notably on Windows. I therefore use the create_symlink overload that takes an error_code and skip the test in that case, because such a failure says nothing about SaveResultFile. The refusal comes before the followed save, so the old text is still there to compare against.

@@ -39,6 +39,10 @@
     WriteBytes(name, std::string(1000, 'x'));
     SaveResultFile(name, c.text);
     EXPECT_EQ(ReadBytes(name), c.text);
+    // So it is when only regular files may be written.
+    WriteBytes(name, std::string(1000, 'x'));
+    SaveResultFile(name, c.text, ExistingEntry::kRegularOnly);
+    EXPECT_EQ(ReadBytes(name), c.text);
     EXPECT_EQ(Entries(dir), std::set<std::string>{"car.dat"});
   }
 }
@@ -66,6 +70,28 @@
   }
 }
 
+// A symbolic link is refused when only regular files may be written; by default its
+// target gets the text and the link stays a link.
+TEST(SaveResultFileTest, SymbolicLink) {
+  const ScopedTempDir dir;
+  const std::string target = dir.File("car.dat");
+  const std::string link = dir.File("link.dat");
+  WriteBytes(target, "old\r\n");
+  std::error_code link_error;
+  std::filesystem::create_symlink(target, link, link_error);
+  if (link_error) GTEST_SKIP() << "cannot create a symbolic link: " << link_error.message();
+  try {
+    SaveResultFile(link, kThreeLines, ExistingEntry::kRegularOnly);
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), link + " is a symbolic link, which is not followed");
+  }
+  EXPECT_EQ(ReadBytes(target), "old\r\n");
+  SaveResultFile(link, kThreeLines);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), kThreeLines);
+}
+
 // Putting a new file in place of the old one would split hard links, so the file is
 // rewritten in place: every link shows the new text, and an old text longer or
 // shorter than the new one leaves no trace.
